TextureAtlas reports success even when the GPU has no room for a texture. Add returns a region and AdoptPacked a full set of regions, although the texture behind them never got its storage, so those sprites draw black. Both should come back empty in that case, with an error in the log, and a later Add should be free to try again. A refusal must also leave the atlas as it was. Today, when AdoptPacked refuses pages whose images are not where the packer puts them, it also frees the textures of oversized images added earlier.

The header promises that Add is empty when the GPU cannot hold the image. The code keeps that promise only for an image whose sides exceed GL_MAX_TEXTURE_SIZE. The other way a GPU can fail to hold a texture is running out of memory, and nothing looks for that. NewTexture calls glTexImage2D and returns the name at once. GL reports a failed allocation only through glGetError, so the caller gets a name that looks healthy but has no storage.

The consequences depend on where the failure happens. A 2048 page takes 2048 * 2048 * 4 bytes, which is 16777216, so a page is the likeliest thing to fail. PageAt enters the name in pages_ regardless. From then on the packer believes that page exists, and each image it places there is uploaded with glTexSubImage2D into a texture that has no pixels. Such a texture is incomplete, and ES 2.0 samples it as opaque black.

Take a 100x50 image with padding 2 as the first one in an empty atlas, and suppose the page allocation fails. The packer is asked for 104x54 and gives the corner of page 0. The present code returns a region with u from 2/2048 to 102/2048 and a nonzero texture, so the caller has no reason to doubt it. With the new code Add returns std::nullopt, pages_ stays empty and the packer has no record of the image.

The second problem is in how AdoptPacked refuses. It uploads every page first and only then replays the images through packer_. On a mismatch it calls Destroy, and its comment says the atlas is then empty again. But the only emptiness it requires on entry is that of pages_. An image too large for a page goes into own_ and leaves pages_ empty, so an atlas with live regions can reach that Destroy.

For example, a 3000x100 image on a 2048 atlas with padding 2 gets its own 3004x104 texture. If AdoptPacked then receives a description whose second image is recorded at x 40 while the packer puts it at x 36, the present code frees that 3004x104 texture together with the new pages. The region returned for the large image then names a deleted texture. Under the new code AdoptPacked still returns empty, but the large image's texture survives.

I treat both problems as one, because the first cannot be fixed well without the second. Detecting memory failures gives AdoptPacked a new reason to refuse, and if that path also called Destroy, it would spread the same damage. The rule I want is that a refusal changes nothing the atlas holds, and I state it in the comment at the top.

Detection belongs in NewTexture, since page textures, oversized images and adopted pages are all made there. Its return type is already uint32_t, and 0 is never a valid generated name, so 0 can mean failure without touching the header. glGetError may still hold a flag from some unrelated earlier call, so I read those off before the upload; otherwise an old mistake elsewhere would be blamed on this texture. That loop has a limit, because a lost context can keep reporting an error. The cost is that older flags are swallowed, so it still has to be checked whether anything else in the program relies on reading them.

After the upload, any error counts as failure, not just GL_OUT_OF_MEMORY, because whatever the code says, the texture did not get its pixels. NewTexture then deletes the name, logs the size and returns 0. glGetError can make the driver synchronise, but it runs only when a texture is made, not for each image copied into an existing page.

PageAt returns a reference, so it needs something to refer to when there is no page. A static empty PageTexture serves, with texture 0 and height 0. RegionAt must check for it before it computes coordinates, since dividing by a height of 0 would give meaningless values. It returns a default region instead, and texture 0 tells Add what happened.

Add also has to take back the spot. By the time the page turns out to be missing, Place has already recorded the rectangle and possibly a new page. If that stayed, each failed attempt would waste space, and the packer would count a page that the page list lacks. ShelfPacker has no undo, so I copy it before Place and put the copy back on failure. The copy is made on every call, but it holds only a few integers per shelf, which is small beside the pixel buffer PagePixels has just built.

One tempting alternative is to give the image a texture of its own when the page fails, since 104x54 may fit where 2048x2048 does not. I decide against it: own_ is documented as holding images too large for a page, and many small textures would quietly break the batching that the atlas exists for. The caller gets an honest refusal instead, and because nothing is left behind, a later Add can request the page again once memory is available.

In AdoptPacked I move the replay ahead of the uploads and run it on a local packer, keeping the spots it returns. Every comparison with the recorded page, x and y stays the same, so the same descriptions are accepted and refused as before. A mismatch now costs no GPU work. Only after that are the textures made, into a local list, and if one fails, exactly the textures in that list are deleted. pages_ and packer_ are assigned once no refusal can follow.

For a successful adoption the results should be identical. The regions still come from RegionAt in packed.images order with their recorded opaqueRows, and LimitRows still runs after placement, so the limits cannot disturb the replay. TextureCache hands its packed pages to AdoptPacked and receives an optional; an empty result probably sends it to packing the pictures itself, which works on an atlas left clean.

A test needs a GL layer that can be told to fail a chosen glTexImage2D. It should pin down that a failed first page gives an empty Add with PageCount at 0, that the next Add succeeds at the same corner, and that a failure on the second of two adopted pages deletes the first. It should also add a 3000x100 image, have a misplaced description refused, and check that the large texture was not deleted. A stale GL error raised before a successful Add should not cause a refusal.

@@ -3,7 +3,8 @@
  * Create must come first, since it fixes the page size that the packer, the page textures and the
  * texture coordinates all share. After that, AdoptPacked may fill the empty atlas with ready-made
  * pages, and Add places further images one by one. Page n of the packer is always entry n of the
- * page list, and both are reset together.
+ * page list, and both are reset together. A refused image or set of pages leaves the atlas as it
+ * was, so regions handed out before stay good and a later Add may try again.
  */
 #include "engine/platform/GlTexture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/draw/AtlasImages.h"
@@ -49,14 +51,31 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Errors left by earlier calls are read off first, so that the one read below belongs to this
+    // upload. The count is limited because a lost context may report an error for ever.
+    for (int n = 0; n < 16 && glGetError() != GL_NO_ERROR; ++n) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Most likely the GPU is out of memory. The name would still bind, but with no storage behind
+    // it the texture samples as black, so it is given back and 0 stands for the failure.
+    if (t == 0 || glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &t);
+        Log::Error("renderer: the GPU could not make a texture of " + std::to_string(w) + "x" + std::to_string(h));
+        return 0;
+    }
     return t;
 }
 
 const TextureAtlas::PageTexture& TextureAtlas::PageAt(int page) {
-    // Fills any gap up to the asked page, so indices stay equal to the packer's.
-    while (static_cast<int>(pages_.size()) <= page)
-        pages_.push_back({NewTexture(def_.pageSize, def_.pageSize), def_.pageSize});
+    // What the caller gets when the GPU cannot hold the page: texture 0.
+    static const PageTexture none{};
+    // Fills any gap up to the asked page, so indices stay equal to the packer's. A page that
+    // could not be made is not entered, so it is tried again when next asked for.
+    while (static_cast<int>(pages_.size()) <= page) {
+        const uint32_t texture = NewTexture(def_.pageSize, def_.pageSize);
+        if (texture == 0) return none;
+        pages_.push_back({texture, def_.pageSize});
+    }
     return pages_[static_cast<size_t>(page)];
 }
 
@@ -65,6 +84,8 @@
 TextureRegion TextureAtlas::RegionAt(const ShelfPacker::Spot& spot, int width, int height) {
     const int pad = def_.padding;
     const PageTexture& page = PageAt(spot.page);
+    // No page, no coordinates: the region's texture stays 0, which Add takes as a refusal.
+    if (page.texture == 0) return {};
     const float across = static_cast<float>(def_.pageSize), up = static_cast<float>(page.height);
     TextureRegion r;
     r.texture = page.texture;
@@ -84,10 +105,18 @@
     const std::vector<uint8_t> pixels = PagePixels(image, pad);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
+    // The packer cannot undo a placement, so its state is kept in case the page cannot be made.
+    ShelfPacker before = packer_;
     if (const auto spot = packer_.Place(w, h)) {
         // Must come before the upload, as it creates the page's texture when the spot is on a new
         // page.
         TextureRegion r = RegionAt(*spot, image.width, image.height);
+        if (r.texture == 0) {
+            // Otherwise the packer would count a page that the page list lacks, and the spot
+            // would be lost to later images.
+            packer_ = std::move(before);
+            return std::nullopt;
+        }
         r.opaqueRows = OpaqueRows(image);
         // RegionAt binds a texture only when it makes one, so an existing page has to be bound
         // here.
@@ -107,6 +136,7 @@
     r.height = image.height;
     r.opaqueRows = OpaqueRows(image);
     r.texture = NewTexture(w, h, pixels.data());
+    if (r.texture == 0) return std::nullopt;
     own_.push_back(r.texture);
     // Here the texture is just the padded image: 60 pixels wide with padding 2 gives u from 2/64
     // to 62/64.
@@ -127,28 +157,43 @@
     // untouched.
     for (size_t n = 0; n < pages.size(); ++n)
         if (pages[n].size() != static_cast<size_t>(packed.pages[n].rows) * def_.pageSize * 4) return std::nullopt;
+    // Placing the images again in their recorded order rebuilds the packer's state. It is done on
+    // a packer apart and before any upload, so a refusal here leaves the atlas untouched as well.
+    ShelfPacker packer(def_.pageSize);
+    std::vector<ShelfPacker::Spot> spots;
+    spots.reserve(packed.images.size());
+    for (const PackedAtlas::Image& img : packed.images) {
+        // A checked description lands on the recorded spots; anything else is refused whole.
+        const auto spot = packer.Place(img.width + 2 * def_.padding, img.height + 2 * def_.padding);
+        if (!spot || spot->page != img.page || spot->x != img.x || spot->y != img.y ||
+            spot->page >= static_cast<int>(pages.size()))
+            return std::nullopt;
+        spots.push_back(*spot);
+    }
     // Each page's texture only as tall as its rows, and filled as it is made: the driver need not
     // clear what would stay empty, nor take the pixels in a second call.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<PageTexture> made;
+    made.reserve(pages.size());
     for (size_t n = 0; n < pages.size(); ++n) {
         const int rows = packed.pages[n].rows;
-        pages_.push_back({NewTexture(def_.pageSize, rows, pages[n].data()), rows});
-    }
-    std::vector<TextureRegion> regions;
-    regions.reserve(packed.images.size());
-    // Placing the images again in their recorded order rebuilds the packer's state along with the
-    // regions.
-    for (const PackedAtlas::Image& img : packed.images) {
-        // A checked description lands on the recorded spots; anything else is refused whole.
-        const auto spot = packer_.Place(img.width + 2 * def_.padding, img.height + 2 * def_.padding);
-        if (!spot || spot->page != img.page || spot->x != img.x || spot->y != img.y ||
-            spot->page >= static_cast<int>(pages.size())) {
-            // Frees the pages already uploaded and resets the packer, so the atlas is empty again
-            // and can still be filled through Add.
-            Destroy();
+        const uint32_t texture = NewTexture(def_.pageSize, rows, pages[n].data());
+        if (texture == 0) {
+            // Frees the pages made here and nothing else: images too large for a page may have
+            // been added before, and their regions are still in use.
+            for (const PageTexture& p : made) glDeleteTextures(1, &p.texture);
             return std::nullopt;
         }
-        regions.push_back(RegionAt(*spot, img.width, img.height));
+        made.push_back({texture, rows});
+    }
+    // Nothing is refused from here on, so the atlas takes the pages and the packer together.
+    pages_ = std::move(made);
+    packer_ = std::move(packer);
+    std::vector<TextureRegion> regions;
+    regions.reserve(spots.size());
+    for (size_t n = 0; n < spots.size(); ++n) {
+        const PackedAtlas::Image& img = packed.images[n];
+        regions.push_back(RegionAt(spots[n], img.width, img.height));
         regions.back().opaqueRows = img.opaqueRows;
     }
     // An adopted texture ends at its last used row, so a later image placed beyond it would have
